The annotation editor's tests never change the text of an annotation that is already stored and save it, although that is ordinary use of the panel. A mistake there could reset the creation date, keep an outdated item title or lose the user's old text without a failing test. We want coverage for a successful save of a changed text, including when the item's title has changed since. We also want coverage for dismissing such a change with Vazgeç or Escape, and for a save that fails on a full disk. In the last two cases the stored annotation must stay as it was.

The fixture's `open` accepts an optional existing annotation, so the editor can already be started on a stored record. What is missing is a test that changes the text of such a record and saves it. The save that is checked in detail begins without an annotation, and the failure check at the end of the storage test concerns a delete. Changing a text is a separate path, because there is an older record whose data must partly survive and partly be replaced.

The repository's contract says which part is which. `AnnotationRepository::save` stores the trimmed text, keeps an earlier `createdAt`, sets `updatedAt` to the current time and returns the stored annotation. `Annotation::contentTitle` is documented as the item's title at the last save. A new annotation cannot show the difference between the two times, since both come from the same moment, and it has no older title to replace.

An example makes this concrete. The present check sets the clock to `kUpdated`, saves a new annotation and expects `createdAt` to be `kUpdated`. An implementation that wrote the current time into `createdAt` on every save would pass that check. If a record is first stored on 3 February 2026 at 09:15 and then changed on 5 March 2026 at 10:00, the same faulty implementation returns 5 March as the creation time, whereas the contract requires 3 February.

The constants `kCreated` and `kUpdated` already hold these two moments and differ in day and month, so I reuse them instead of introducing another pair. Their comment gives the card test as the only reason for the difference. It has to mention the editor tests as well, because these will now depend on the same property.

The title needs a small option in the fixture. At present `open` passes the literal "SUT 4.2.28" to `showAnnotationEditor`, so a test cannot present an item whose title has changed since the annotation was written. I give `open` a second parameter, `contentTitle`, whose default is that same literal. Calls with one argument therefore keep their meaning. The alternative is to call `showAnnotationEditor` directly in the new test, but that would duplicate the waiting and panel lookup that `open` does. The content id stays fixed at "n1", since nothing in these cases needs a second item.

Two further helpers keep the cases short. `storeAt` sets the clock to a given time, saves a text for item "n1" and returns what the repository stored. `stored` reads the annotation for that item back. Setting the clock inside `storeAt` matters because the starting record then has a known creation time and does not depend on when the test runs. Both helpers use the real repository, so the starting record has gone through the same conversion as a user's record.

The successful case stores "Eski" at `kCreated`, moves the clock to `kUpdated` and opens the editor with the title "SUT 4.2.28 (yeni)". The new text has two lines and blanks at both ends. The expected result is `Kind::saved` with the outer blanks removed, the line break kept, `createdAt` equal to `kCreated`, `updatedAt` equal to `kUpdated`, and the new title. I also compare the result with `stored()` and expect a box length of 1, which would expose a change that was written as a second record.

For new annotations I add the matching expectation that `updatedAt` is `kUpdated` as well. It belongs next to the `createdAt` check and completes the baseline: on a first save both times are equal, and on a later save only `updatedAt` moves. Without it, a wrong `updatedAt` on the first save could go unnoticed, because the comparison with the repository only shows that the returned and the stored copies agree.

Dismissal deserves its own test because the comment on `AnnotationEditResult` states that a dismissal is never a deletion. I first replace "Eski" with an unfinished sentence and click Vazgeç. Then I reopen the panel, empty the field and press Escape. The empty field is the more telling input, since saving blanks means removal. An editor that treated an empty field as a deletion on closing would return `Kind::removed` and lose the record. Both dismissals must give `Kind::cancelled` and leave `stored()` equal to the annotation from before. The clock stands at `kUpdated` during this, so a needless rewrite would also show through a changed `updatedAt`.

The failure case fits at the end of the storage test. There `FailingBox` is already installed over the annotation box, reads still reach the real box, and the annotation has just survived a failed delete. I read it into `kept`, open the editor on it, enter "Değişti" and click Kaydet. `FailingBox` throws a `StorageError` with the message "Disk dolu.", and the header of the editor documents the prefix "Şerh kaydedilemedi: ", so the expected notice is "Şerh kaydedilemedi: Disk dolu.".

After that notice the panel must still be visible and hold the typed text, because the user would otherwise lose the new wording. Once the panel is rejected, the result is `Kind::cancelled` and `stored()` must equal `kept`. Comparing the whole annotation is stricter than the existing `has_value()` check, which would also pass if the text or a time had been altered. I keep that check in place, as it states the outcome of the delete on its own.

The remaining assumption is that the editor hands its `contentTitle` argument to the repository even when an existing annotation carries an older title. That is probably so, given that the title is a separate parameter and the field is described as the title at the last save. The screenshots and the application code are not involved, so the work stays within the tests.

@@ -31,7 +31,8 @@
 
 using Kind = AnnotationEditResult::Kind;
 
-// The two times differ in day and month, so the card test can tell which one is displayed.
+// The two times differ in day and month, so the card test can tell which one is displayed and the
+// editor tests can tell the creation of an annotation from its last change.
 const QDateTime kCreated(QDate(2026, 2, 3), QTime(9, 15));
 const QDateTime kUpdated(QDate(2026, 3, 5), QTime(10, 0));
 
@@ -61,13 +62,13 @@
         BoxStore::closeAll();
     }
 
-    // Opens the editor and yields its panel; the task completes when it closes.
-    QDialog* open(std::optional<Annotation> existing)
+    // Opens the editor and yields its panel; the task completes when it closes. The title is the
+    // item's present one, which may differ from the title stored with an existing annotation.
+    QDialog* open(std::optional<Annotation> existing, const QString& contentTitle = QStringLiteral("SUT 4.2.28"))
     {
         // The unfinished task is kept in the fixture because the panel can only be operated while
         // the editor is still waiting for an answer.
-        task.emplace(
-            showAnnotationEditor(page, QStringLiteral("n1"), QStringLiteral("SUT 4.2.28"), std::move(existing)));
+        task.emplace(showAnnotationEditor(page, QStringLiteral("n1"), contentTitle, std::move(existing)));
         QDialog* panel = nullptr;
         waitFor([&] {
             // Only a visible panel counts: one closed earlier in the same test may still be a
@@ -82,6 +83,14 @@
     // Call it once for each open() and only after something has closed the panel: it moves the
     // task out and runs it to its end.
     AnnotationEditResult result() { return runTask(std::move(*task)); }
+    // Sets the clock to that time, stores the text for the item and yields the stored annotation.
+    static std::optional<Annotation> storeAt(const QDateTime& time, const QString& text)
+    {
+        TrClock::setNow(time);
+        return AnnotationRepository().save(QStringLiteral("n1"), QStringLiteral("SUT 4.2.28"), text);
+    }
+    // The item's annotation as the repository reads it back; nothing when there is none.
+    static std::optional<Annotation> stored() { return AnnotationRepository().forContent(QStringLiteral("n1")); }
     static QPlainTextEdit* field(QDialog* panel)
     {
         return panel->findChild<QPlainTextEdit*>(QStringLiteral("serh-alani"));
@@ -195,6 +204,8 @@
     ASSERT_TRUE(saved.annotation.has_value());
     EXPECT_EQ(saved.annotation->text, QStringLiteral("Rapor suresi soruluyor"));
     EXPECT_EQ(saved.annotation->createdAt, kUpdated);
+    // The first save is also the last change so far.
+    EXPECT_EQ(saved.annotation->updatedAt, kUpdated);
     EXPECT_EQ(saved.annotation->contentTitle, QStringLiteral("SUT 4.2.28"));
     // What the editor returns equals what the repository reads back, so a caller can show the
     // result without loading it again.
@@ -221,6 +232,53 @@
     QTest::mouseClick(button(panel, "serh-kaydet"), Qt::LeftButton);
     EXPECT_EQ(result().kind, Kind::removed);
     EXPECT_TRUE(box->isEmpty());
+}
+
+TEST_F(AnnotationEditorTest, SavingAChangedTextKeepsTheCreationTimeAndTakesTheNewTitle)
+{
+    const std::optional<Annotation> before = storeAt(kCreated, QStringLiteral("Eski"));
+    ASSERT_TRUE(before.has_value());
+
+    // Time has passed and the item has been renamed since the annotation was written.
+    TrClock::setNow(kUpdated);
+    QDialog* panel = open(before, QStringLiteral("SUT 4.2.28 (yeni)"));
+    ASSERT_NE(panel, nullptr);
+    field(panel)->setPlainText(QStringLiteral("  Yeni metin\nİkinci satır  "));
+    QTest::mouseClick(button(panel, "serh-kaydet"), Qt::LeftButton);
+    const AnnotationEditResult saved = result();
+    ASSERT_EQ(saved.kind, Kind::saved);
+    ASSERT_TRUE(saved.annotation.has_value());
+    // Only the blanks at the ends go; the line break inside the text stays.
+    EXPECT_EQ(saved.annotation->text, QStringLiteral("Yeni metin\nİkinci satır"));
+    EXPECT_EQ(saved.annotation->createdAt, kCreated);
+    EXPECT_EQ(saved.annotation->updatedAt, kUpdated);
+    EXPECT_EQ(saved.annotation->contentTitle, QStringLiteral("SUT 4.2.28 (yeni)"));
+    // The change replaced the record instead of adding a second one.
+    EXPECT_EQ(stored(), saved.annotation);
+    EXPECT_EQ(box->length(), 1);
+}
+
+TEST_F(AnnotationEditorTest, ADismissedChangeLeavesTheStoredAnnotationAsItWas)
+{
+    const std::optional<Annotation> before = storeAt(kCreated, QStringLiteral("Eski"));
+    ASSERT_TRUE(before.has_value());
+    // With the clock moved on, a needless rewrite would show in the time of the last change.
+    TrClock::setNow(kUpdated);
+
+    QDialog* panel = open(before);
+    ASSERT_NE(panel, nullptr);
+    field(panel)->setPlainText(QStringLiteral("Yarım kalan metin"));
+    QTest::mouseClick(button(panel, "serh-vazgec"), Qt::LeftButton);
+    EXPECT_EQ(result().kind, Kind::cancelled);
+    EXPECT_EQ(stored(), before);
+
+    // An emptied field deletes the annotation only when it is saved, not when it is dismissed.
+    panel = open(before);
+    ASSERT_NE(panel, nullptr);
+    field(panel)->clear();
+    QTest::keyClick(field(panel), Qt::Key_Escape);
+    EXPECT_EQ(result().kind, Kind::cancelled);
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(AnnotationEditorTest, AFailedWriteIsShownOnThePanelWhichStaysOpen)
@@ -261,6 +319,21 @@
     EXPECT_EQ(result().kind, Kind::cancelled);
     // The failed delete must leave the annotation readable.
     EXPECT_TRUE(AnnotationRepository().forContent(QStringLiteral("n1")).has_value());
+
+    // A storage failure while saving a changed text: the new text stays on the panel and the old
+    // one in the box.
+    const std::optional<Annotation> kept = stored();
+    panel = open(kept);
+    ASSERT_NE(panel, nullptr);
+    field(panel)->setPlainText(QStringLiteral("Değişti"));
+    QTest::mouseClick(button(panel, "serh-kaydet"), Qt::LeftButton);
+    EXPECT_TRUE(waitFor([&] { return !notice(panel).isEmpty(); }));
+    EXPECT_EQ(notice(panel), QStringLiteral("Şerh kaydedilemedi: Disk dolu."));
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(field(panel)->toPlainText(), QStringLiteral("Değişti"));
+    panel->reject();
+    EXPECT_EQ(result().kind, Kind::cancelled);
+    EXPECT_EQ(stored(), kept);
 }
 
 TEST_F(AnnotationEditorTest, ThePanelFitsTheWindowAtLargerTextInANarrowWindow)
